On a machine where qemu-riscv64 was not found, the signal program tests still try to run it and fail for a reason unrelated to the simulators. They should use the host build as reference there, and report a program without a usable reference as skipped.

BehaveAsUnderLinux decides whether to run qemu-riscv64 from row.qemu alone. That field says that qemu-riscv64 treats the program as Linux does, not that the emulator is installed. SimulatorPaths.h documents kQemu as empty where qemu-riscv64 was not found, so on such a machine argv begins with an empty string and RunProcess has no program to start. The reference it gives back is then probably a failure status with no output, and the comparison with the host build fails although no simulator is at fault.

I combine the two conditions once, in a local qemu that is true when row.qemu is set and kQemu is not empty, and use it both for the emulator run and for the comparison of native with reference. Where the emulator is missing and row.native is set, the existing assignment reference = native already supplies what the simulators are measured against, so nothing else in that path has to change. Clearing the qemu field in the table would be wrong, because it describes the program and would lose the comparison on machines that do have the emulator.

A row with qemu true and native false has no reference left when kQemu is empty. I considered taking the first simulator run as the reference, but that would only show that the simulators agree with each other, not that they behave as Linux does. GTEST_SKIP with a message that names the program is more honest: the gap appears in the results instead of passing silently. The skip comes before any process is started.

Take a row with qemu and native both true and an empty kQemu. At present native.status, say 0, is compared with the status of a run that could not start; with the new condition that comparison is left out and the host build's result becomes the reference. With kQemu set, the local qemu equals row.qemu, so both the emulator run and the comparison happen as they do today. The cases to check are an empty kQemu with native true, which should go on to the simulators, and with native false, which should be skipped.

@@ -1,6 +1,7 @@
 // Guest programs that use signals, run by the three simulators with both engines and compared
-// with qemu-riscv64 and with their host builds; and signals sent to the simulator from another
-// process, which reach the program's handlers or end it as they would end it under Linux.
+// with qemu-riscv64 (where it was found) and with their host builds; and signals sent to the
+// simulator from another process, which reach the program's handlers or end it as they would
+// end it under Linux.
 #include "tests/sim/ProcessRunner.h"
 #include "tests/sim/SimulatorPaths.h"
 
@@ -37,11 +38,17 @@
 
 // Every simulator and engine gives the reference's output and status; where no timer is
 // involved the two engines give the same statistics; a program a signal ended has the note
-// that says so in its statistics file.
+// that says so in its statistics file. Where qemu-riscv64 was not found the host build alone is
+// the reference, and a program whose host build does not mean the same is skipped.
 TEST_P(SignalPrograms, BehaveAsUnderLinux) {
     const SignalRow& row = GetParam();
+    const bool qemu = row.qemu && !kQemu.empty();
+    if (!qemu && !row.native) {
+        GTEST_SKIP() << "qemu-riscv64 was not found, and " << row.program
+                     << " has no host build to compare with";
+    }
     ProcessResult reference;
-    if (row.qemu) {
+    if (qemu) {
         std::vector<std::string> argv = {kQemu, Guest(row.program)};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         reference = RunProcess(argv, MakeTempDirectory(std::string(row.name) + "-qemu"));
@@ -51,7 +58,7 @@
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         const ProcessResult native =
             RunProcess(argv, MakeTempDirectory(std::string(row.name) + "-native"));
-        if (row.qemu) {
+        if (qemu) {
             EXPECT_EQ(native.status, reference.status);
             EXPECT_EQ(native.out, reference.out);
         }
